The recovery offer puts a song's path into its entry unaltered, so a newline or tab in a file name can break or distort that entry. ASCII control characters in the path should appear as visible escapes, so users can tell which song they are recovering.

RecoveryLine builds the name of an entry from left.original_path and uses kRecoverUntitled only when that path is empty. Any other path is copied byte for byte. A POSIX file name may contain a newline, a tab or another control character, so such a byte goes straight into name. The recovery dialog adds one list item per RecoveryLine result. An embedded newline therefore probably splits the item over two rows, and a character with no glyph may not show at all.

I want the escaping to happen where the text for display is made, not where the path is read or stored. The editor passes left.original_path on to WriteNow when it recovers a song, so the field in LeftAutosave has to keep the real path. Escaping in the dialog would also work, but RecoveryLine is the function that decides how an autosave is named, and its result is meant to be a line. I prefer a hexadecimal escape to dropping the byte or putting a question mark in its place, because the user can then still see which character the name contains.

For the path "/songs/one\ntwo.zym", with a real newline in the middle, name holds that newline today. With the helper it becomes /songs/one\x0atwo.zym, where the backslash and the three characters after it are ordinary text. The path "/songs/März.zym" comes out the same before and after, because bytes from 0x80 up are copied, which keeps UTF-8 names intact. The escaped range is everything below 0x20, plus 0x7f. The byte has to be compared as unsigned, since a signed char would make the UTF-8 bytes negative and they would be escaped as well.

A backslash already in a name is not doubled, so a file whose name literally contains \x0a looks the same as one with a newline. I accept that, because the text is only displayed and ordinary names should stay unchanged. A test should pin down the newline, tab and 0x7f cases, a UTF-8 name that passes through unaltered, the Untitled entry, and original_path keeping its raw bytes after the call.

@@ -61,6 +61,25 @@
   if (std::string why = WriteFileAtomically(note_file, AsBytes(note)); !why.empty())
     return note_file + " " + why;
   return {};
+}
+
+// `path` as an entry of a list shows it: an ASCII control character, which a file name may hold,
+// becomes an escape such as "\x0a". Every other byte stays, those of UTF-8 names included.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
 }
 
 // True while another process holds the lock on `lock_file`.
@@ -250,7 +269,7 @@
 std::string RecoveryLine(const LeftAutosave& left) {
   const std::string name = left.original_path.empty()
                                ? std::string(OwnTextOf(OwnText::kRecoverUntitled))
-                               : left.original_path;
+                               : ShownPath(left.original_path);
   const std::time_t t = static_cast<std::time_t>(left.saved_at);
   std::tm local{};
   char when[32] = "?";
